The status box paints one coloured box per shown channel from left to right without looking at its own right edge. With many channels or a narrow window, a value is cut in the middle of its digits and later channels vanish without notice. Show only values that fit whole, and after them say how many channels are left out. When every value fits, the picture should stay unchanged.

PaintStatusBox writes the cursor's time, moves `x` 8 pixels past it and then paints a filled box for each shown channel that has a sample at `mouseIndex`. After each box, `x` moves to the box's right end plus 2 pixels. Nothing compares `x` with the right edge of `r`, so boxes simply run past it. A box that crosses the edge is the worst case, because a number whose last digits are cut off still reads as a number, only a wrong one. Channels further right leave no trace, so the user cannot tell that they exist.

I want to stop at the first box that does not fit whole and write a count such as "+3" in its place. Eliding the text of the last box would still hide the channels after it, and wrapping to a second line would need more height than the single centred text line is laid out for. A count needs no translation and takes little room. To know how many channels remain, the loop has to know which ones qualify, so I first collect text and colour of each shown channel with a sample at the cursor and paint afterwards. Hidden channels and those with too few samples are skipped during collection, so they do not enter the count.

The count itself needs space too. A box that has others after it is therefore painted only if the count of those others would still fit behind it, including the gap of 2 pixels. The last box needs no such reserve. The gap now matters both for this check and for advancing `x`, so I give it one name, `luecke`. The reserve cannot push out a box when all of them would fit: each following box holds at least a colon, a blank and a number plus 4 pixels, which is wider than the short count. The picture therefore stays as it is in that case.

Take `r` starting at 0 and 600 pixels wide, `x` at 150 after the time, and four boxes of 120 pixels. Today they cover 150 to 270, 272 to 392, 394 to 514 and 516 to 636, so the fourth loses its last 36 pixels. Assuming the count is 18 pixels wide, the third box needs 514 + 2 + 18 = 534 and is painted, and "+1" stands at 516. If `r` is only 530 wide, 534 is too much, so the third box gives way and "+2" stands at 394.

If even the first box does not fit, the count follows the time directly, and in an extremely narrow box it can itself be cut. The pen is white after a painted box, so it has to be set to black before the count is written. A test should paint the same measurement once wide enough for all channels and once too narrow, and check that the colour of the channel left out is absent from the narrow picture while the earlier colours remain. It should also check a width at which the last box ends exactly at the right edge, where that box must still appear.

@@ -44,6 +44,15 @@
 QString Zahl(const char* format, double x) { return Q(PasFormat(format, x, Dezimaltrenner())); }
 
 QFont AchsenSchrift() { return GraphSchrift(10); }
+
+// One channel's box in the status box: its text and its fill colour.
+struct TStatusFeld {
+  QString Text;
+  TColor Farbe;
+};
+
+// Stands in the status box for the `anzahl` channels that have no room there, e.g. "+3".
+QString RestText(size_t anzahl) { return QStringLiteral("+%1").arg(static_cast<int>(anzahl)); }
 
 // Under `box`: its first and last class bound at the ends, the guide values (either sign)
 // where they fall between, each with a tick. A guide value's label that would touch another
@@ -306,20 +315,37 @@
     p.setPen(Qt::black);
     Schreibe(p, x, y, zeit);
     x += fm.horizontalAdvance(zeit) + 8;
+    // Collected before painting: whether a box fits depends on how many follow it.
+    std::vector<TStatusFeld> felder;
     for (int i = 0; i < m.KanalAnzahl(); ++i) {
       const TKanal& k = *m.Kanal(i);
       // Hidden channels and channels with fewer samples than the cursor's index are skipped.
       if (!m.Angezeigt[static_cast<size_t>(i)] || mouseIndex >= k.Anzahl()) continue;
-      const QString s = Q(k.GetName()) + ": " +
-                        FormatValue(k.Werte[static_cast<size_t>(mouseIndex)]) + Q(k.GetEinheit());
+      felder.push_back({Q(k.GetName()) + ": " +
+                            FormatValue(k.Werte[static_cast<size_t>(mouseIndex)]) +
+                            Q(k.GetEinheit()),
+                        k.Farbe});
+    }
+    const int rechts = r.left() + r.width(), luecke = 2;
+    for (size_t n = 0; n < felder.size(); ++n) {
+      const QString& s = felder[n].Text;
       const QRect box = Feld(x, r.top(), x + fm.horizontalAdvance(s) + 4, r.top() + r.height());
-      p.fillRect(box, QFarbe(k.Farbe));
+      // Every box but the last also leaves room for the count of those after it, so the count
+      // fits wherever the row of boxes ends.
+      const size_t danach = felder.size() - n - 1;
+      const int reserve = danach > 0 ? luecke + fm.horizontalAdvance(RestText(danach)) : 0;
+      if (box.left() + box.width() + reserve > rechts) {
+        p.setPen(Qt::black);
+        Schreibe(p, x, y, RestText(danach + 1));
+        break;
+      }
+      p.fillRect(box, QFarbe(felder[n].Farbe));
       p.setPen(Qt::black);
       // A black copy one pixel down and right serves as a shadow under the white text.
       Schreibe(p, x + 3, y + 1, s);
       p.setPen(Qt::white);
       Schreibe(p, x + 2, y, s);
-      x = box.left() + box.width() + 2;
+      x = box.left() + box.width() + luecke;
     }
   }
   p.restore();
